Two sets of shader values that hold the same NaN, in a float or in a vector component, compare as different, so such a set does not even equal its own copy. Equality should treat them as the same, so comparisons stay reliable when a computed input goes bad.

The comparison walks the slots of one list, looks up each id in the other list, and rejects the pair unless `*v == s.value` holds. For floats that is IEEE equality, under which NaN is unequal to everything, itself included. `glm::vec4` compares its components, so one NaN component has the same effect. The operator is meant to tell whether two sets hold the same values, and here it says no for a set and its exact copy. Callers do store computed numbers: `DioramaGroup` sets a fill from `_currentFill` and builds a clamp vector from a range. Code that uses this equality to detect changes or to group renderers would probably see a permanent difference once a NaN gets in, though I still have to check who relies on it.

I could refuse NaN when a value is set, but that would change what the getters return and hide the faulty calculation. Comparing raw bits would also make NaN match, but it would separate 0 from -0, which are equal today. It would also distinguish NaNs with different payloads. I prefer a small set of `SameValue` overloads: the float one accepts ordinary equality or two NaNs, the vector one applies that to each component, and the string one keeps plain `==`. The generic lambda then picks the right overload by type, and the size check and the lookup by id stay as they are.

Take two sets that each hold NaN under id 3 as a float. At present `*v == s.value` is false and the comparison returns false; with `SameValue` both `std::isnan` calls are true and the slot matches. For the vectors (NaN, 4, 0, 0) and (NaN, 5, 0, 0), the first component now matches but 4 against 5 still fails, so the sets remain different.

A test should pin down that a set with a NaN float equals its copy, and likewise for a NaN in a single vector component. It should also check that NaN against 0 stays unequal in both directions, that 0 and -0 stay equal, and that a differing finite component beside a NaN still separates two sets.

@@ -9,8 +9,24 @@
 #include "platform/render/ShaderProperty.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Equality of stored values. Unlike with ==, NaN matches NaN, so a set always equals its own copy.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool SameValue(const glm::vec4& a, const glm::vec4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+bool SameValue(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+}  // namespace
 
 // Overwrites the slot of that id or appends one, so an id occurs at most once per list; operator==
 // depends on this.
@@ -86,7 +102,7 @@
         if (a.size() != b.size()) return false;
         for (const auto& s : a) {
             const auto* v = Find(b, s.id);
-            if (!v || !(*v == s.value)) return false;
+            if (!v || !SameValue(*v, s.value)) return false;
         }
         return true;
     };
